A map island is reused for another index while post-level effects may still be running on its buttons. Star pops that are still waiting then fire on the level that has taken over the button. They light stars its record does not show, flash a glow and play sounds. A crown on its way to the old level's button lands on the new level's button instead.

When an island moves to a different index, star pops, glows and award crowns from the old index should end, so that the map shows what the records hold. Initialising an island again with the same index should leave running effects alone.

MapNode islands are pooled by key. A node keeps its layout and its five buttons for its whole life, and each onInit gives it a new index. Island i carries levels 5i + 1 to 5i + 5, so the same button stands for level 1 under index 0 and for level 36 under index 7. Everything attached to that button therefore has to be valid for the level it currently shows. The post-level effects break this rule, because they are tied to nodes and not to levels.

At present onInit begins with setIndex(index) and takes no notice of effects that are still under way. playStarEft queues one Sequence per new star, which is a DelayTime followed by a CallFunc that calls unlockStar and plays a sound. The callback captures the star image and its number, but nothing in it says which level it was meant for. If the island changes index during the delay, the callback still fires and acts on the same ImageView.

Here is a concrete case. The island has index 0, and level 1 shows 0 stars and has earned 3. The delays are kStarStep times i with kStarStep at 0.2, so star 0 pops at once, star 1 at 0.2 seconds and star 2 at 0.4 seconds. Suppose onInit(7) arrives after 0.1 seconds. The first button now belongs to level 36, and I assume that level's record shows no stars, so onInit draws all three unlit.

Under the present code, stars 1 and 2 of level 36 then turn lit at 0.2 and 0.4 seconds, each with a glow and its sound, playSound(2) and playSound(3). The button ends with one unlit star followed by two lit ones, which matches neither level 1 nor level 36. The wrong picture stays until something redraws that button. If level 36 were locked, its stars would be hidden, but the glow would still flash because it is a separate sibling node.

The crown has the same problem in a shorter form. addCrown moves the crown onto the button with changeParent and runs a jump of 0.5 seconds, a redraw of the slot and a fade of 0.2 seconds. Take level 3 on index 0, with onInit(7) arriving at 0.3 seconds. The crown keeps flying, lands on what is now level 38 and fades out at 0.7 seconds. The redraw in the middle is harmless, since it reads the record of the current index, but the crown suggests an award that level 38 never got.

The right moment to end these effects is in onInit, before setIndex overwrites index_, because that is the only point where the old and the new index can be compared. The first onInit has no collected slots, so the loop over slots_ does nothing there. Later calls with a different index go through the slots and clear each button before the new levels are drawn. Any star picture that a pop has already changed is then put right by the normal redraw.

I compare the indices instead of clearing on every onInit. With the same index, the buttons carry the same levels, and a pop or a crown on them is still correct. Cutting it there would silence sounds and drop an award picture for no reason. So a repeated onInit(0) in the middle of the pops lets them finish, while onInit(7) ends them.

One alternative is to capture the index in each callback and skip the work when it no longer matches. That would stop the star pops in the example, but it does nothing for a crown already in flight or a glow already growing, because those are plain interval actions on visible nodes. It would also let an old pop fire if the island went to another index and came back before the delay ran out. Ending the actions covers these cases with one rule.

Another alternative is to call stopAllActions on the buttons and stars. That is too broad, since other code may run its own actions on them, and stopping a crown's action without removing the crown would leave it hanging in mid-air. The cloud pass already uses a better pattern in this class: it has a tag, kCloudTag, by which a running pass is found and stopped. I follow that pattern with two more tags whose values differ from 7100.

Two tags are needed because the effects end differently. A star belongs to the button and must stay, so only its waiting action is stopped, and kStarPopTag marks that action. A glow and a crown exist only for the effect, so the whole node has to go, and kPassingTag marks those. I put the tag on the action instead of on the node, because the crown is handed in by the caller and I do not want to overwrite its name or tag.

The glow and the crown both finish with RemoveSelf, so runPassing appends that step and sets the tag in one place. This guarantees that any node found by kPassingTag is one that was going to remove itself anyway, which makes it safe to remove early. The durations, the order of the steps and the jump target are the same as before. With no change of index, both effects look exactly as they do now.

The search has to look in the right parents. A crown is a direct child of the button, while a glow is added to star->getParent(), which need not be the button if the layout nests the stars. endEffects therefore checks the parent of each star and then the button itself. Checking the same parent several times costs little and finds nothing on the later rounds. removePassing works on a copy of the child list, because each removal changes the list it came from.

For callers, the return values are untouched. playStarEft still returns kStarStep times the number of new stars, and addCrown still returns true once the crown has been taken over. The map uses the first as a waiting time and the second to decide what to do with a crown nobody took. A crown can now disappear before its 0.7 seconds are up, so code that keeps a pointer to it would have to be checked, although RemoveSelf already makes such a pointer short-lived. The clip that unlockLevelNode starts goes through UITool, so how it behaves on reuse is a separate question that still has to be checked.

A test should start the three pops on index 0, call onInit(7) after 0.1 seconds, step past 0.4 seconds and check that the stars of level 36 match its record and that no glow is left on the button. A second case should send a crown to level 3, change the index in flight and check that the crown has left the button. A third should repeat onInit(0) during the pops and check that all of them still happen. That last case guards the comparison of the indices, which would be easy to lose in a later cleanup.

@@ -4,7 +4,9 @@
  * index and slot into a level number and draws that level's record from StorageData. The effect
  * methods find their button through the list that the first onInit fills, so before it they find
  * none. They redraw from the records rather than from arguments, so a record has to hold its new
- * state before the effect that shows it starts.
+ * state before the effect that shows it starts. An effect belongs to the levels of the index it was
+ * started under: when onInit brings another index, it ends the star pops, glows and crowns that are
+ * still under way before it draws the new levels.
  */
 #include "ui/map_node.h"
 
@@ -81,6 +83,43 @@
     return parent ? dynamic_cast<T*>(parent->findChildByNameDepthFirst(name)) : nullptr;
 }
 
+// The tags by which the actions of the post-level effects are found when the island takes another
+// index. Both differ from MapNode::kCloudTag, which marks the cloud's pass.
+constexpr int kStarPopTag = 7101;  // a star waiting for its pop; the star itself stays
+constexpr int kPassingTag = 7102;  // a node that is there for its effect alone, a glow or a crown
+
+// Runs the steps on the node one after the other and removes the node at the end. The removal and
+// the tag are set together, so a node found by the tag is always one that may be removed early.
+void runPassing(engine::Node* node, const std::vector<engine::Action*>& steps) {
+    std::vector<engine::Action*> all = steps;
+    all.push_back(engine::RemoveSelf::create());
+    engine::Action* effect = engine::Sequence::create(all);
+    effect->setTag(kPassingTag);
+    node->runAction(effect);
+}
+
+// Removes the children that runPassing has under way, wherever they are in their steps.
+void removePassing(engine::Node* parent) {
+    if (!parent) return;
+    // A copy, since each removal changes the parent's own list.
+    const std::vector<engine::Node*> children = parent->getChildren();
+    for (engine::Node* child : children) {
+        if (child->getActionByTag(kPassingTag)) child->removeFromParent();
+    }
+}
+
+// Ends the star pops, glows and crowns of one button. The star pictures stay as they are, so the
+// button has to be redrawn afterwards.
+void endEffects(engine::Node* button, const std::array<engine::ui::ImageView*, 3>& stars) {
+    for (engine::ui::ImageView* star : stars) {
+        if (!star) continue;
+        star->stopAllActionsByTag(kStarPopTag);
+        // A glow is a sibling of its star, and the layout may nest the stars below the button.
+        removePassing(star->getParent());
+    }
+    removePassing(button);
+}
+
 }  // namespace
 
 MapNode* MapNode::create() {
@@ -122,6 +161,13 @@
 // --- building --------------------------------------------------------------------------------------
 
 void MapNode::onInit(int index, const LevelCallback& callback) {
+    // Another index puts other levels on the same buttons, so effects still under way would show on
+    // levels they do not belong to: a pop started for level 1 would light a star of level 36. With
+    // the same index the levels stay, and so do their effects. This has to come before setIndex,
+    // which overwrites the old index.
+    if (index != index_) {
+        for (const Slot& parts : slots_) endEffects(parts.button, parts.stars);
+    }
     setIndex(index);
     bool first = false;
     // The key is fixed once a layout is loaded, so a reused island must be given an index with the
@@ -260,13 +306,17 @@
     for (int i = std::max(stars.shown, 0); i < std::min(stars.earned, 3); ++i) {
         engine::ui::ImageView* star = parts ? parts->stars[static_cast<size_t>(i)] : nullptr;
         if (!star) continue;
-        star->runAction(engine::Sequence::create({
+        engine::Action* pop = engine::Sequence::create({
             engine::DelayTime::create(kStarStep * static_cast<float>(i)),
             engine::CallFunc::create([this, star, i] {
                 unlockStar(star);
                 SoundManager::getInstance()->playSound(i + 1);
             }),
-        }));
+        });
+        // The callback knows the star but not the level, so a pop still waiting when the island
+        // takes another index has to be stopped; onInit finds it by this tag.
+        pop->setTag(kStarPopTag);
+        star->runAction(pop);
     }
     return kStarStep * static_cast<float>(stars.earned - stars.shown);
 }
@@ -279,10 +329,9 @@
             // itself untouched. It removes itself when done.
             glow->setPosition(star->getPosition());
             parent->addChild(glow);
-            glow->runAction(engine::Sequence::create({
+            runPassing(glow, {
                 engine::Spawn::create({engine::FadeTo::create(0.2f, 0), engine::ScaleTo::create(0.2f, 2.0f)}),
-                engine::RemoveSelf::create(),
-            }));
+            });
         }
     }
     loadFrame(star, kLitStar, true);
@@ -294,13 +343,14 @@
     // Must come before the jump, whose target (-2, 35) is in the button's coordinates.
     UITool::changeParent(crown, button);
     const int slot = slotOfLevel(level);
-    crown->runAction(engine::Sequence::create({
+    // If the island takes another index before the crown has landed, onInit removes the crown. The
+    // redraw below is then not missed, since onInit draws every slot itself.
+    runPassing(crown, {
         engine::Spawn::create({engine::ScaleTo::create(0.5f, 0.5f),
                                engine::JumpTo::create(0.5f, engine::Vec2(-2.0f, 35.0f), 300.0f, 1)}),
         engine::CallFunc::create([this, slot] { updateLevelNode(slot, LevelCallback(), false); }),
         engine::FadeTo::create(0.2f, 0),
-        engine::RemoveSelf::create(),
-    }));
+    });
     return true;
 }
 
